The code that turns one journal sample into bytes and the code that turns it back sit apart, each with its own byte-order arithmetic inside a longer loop. Keep the two directions together so they are easy to check against each other, with stored bytes and returned samples unchanged.

The loop that fills `bytes` before the journal write takes the value from `to_pcm16`, casts it to 16 unsigned bits and places the low byte at `2 * i` and the high byte at `2 * i + 1`. The loop that rebuilds samples after a journal read joins the same two positions, casts to `std::int16_t` and divides by 32768. These are two halves of one format, yet each repeats the index arithmetic and explains only its own half. Someone who changes one loop has to find the other and work out that it must match.

I move each direction into a small function next to `to_pcm16`: `store_sample` writes two bytes at a pointer, and `load_sample` reads two bytes from a pointer and returns a float. Each loop then passes `bytes.data() + 2 * i`. I prefer this to a `memcpy` of the 16-bit values, which would follow the machine's byte order, whereas the present shifts store the low byte first everywhere. I also considered functions that convert a whole chunk, but they would have to take over the buffer sizing as well, and `bytes.resize` is clearer beside the write that uses it.

The stored form must not move. When `to_pcm16` gives 16384, the present loop stores 00, 40 and the reading loop returns 0.5; the new functions do the same. For -2, the bytes are FE, FF both before and after, and they join to 65534, which the cast turns back into -2, so the float is -2/32768. That cast is the step most easily lost, so its comment moves along with it.

Clamping stays in `to_pcm16`, so a sample at the upper limit is still stored as 32767 and comes back slightly below 1.0. A test should write a negative value, zero and a value beyond full scale through the journal, then check both the raw bytes and the floats read back. Using more than one sample also pins the two-byte step between neighbours.

@@ -30,6 +30,20 @@
         return 0;
     float scaled = std::round(x * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Low byte first, whatever the machine's order: -2 is 0xFFFE and is stored as FE, FF.
+void store_sample(unsigned char* at, float x) {
+    auto v = static_cast<std::uint16_t>(to_pcm16(x));
+    at[0] = static_cast<unsigned char>(v);
+    at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Reads what store_sample wrote. The cast to 16 bits restores the sign: FE, FF joins to 65534 and
+// becomes -2.
+float load_sample(const unsigned char* at) {
+    auto v = static_cast<std::int16_t>(at[0] | at[1] << 8);
+    return static_cast<float>(v) / 32768.0f;
 }
 
 // Keeps the backlog's limits above zero: with a file capacity of 0 every new journal file would
@@ -116,10 +130,7 @@
             std::min<std::uint64_t>(samples.size() - written, file_capacity - newest.write_pos);
         bytes.resize(static_cast<std::size_t>(count) * 2);
         for (std::uint64_t i = 0; i < count; ++i) {
-            // Low byte first, whatever the machine's order: -2 is 0xFFFE and is stored as FE, FF.
-            auto v = static_cast<std::uint16_t>(to_pcm16(samples[written + i]));
-            bytes[2 * i] = static_cast<unsigned char>(v);
-            bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+            store_sample(bytes.data() + 2 * i, samples[written + i]);
         }
         auto stored = audio::write_all_at(newest.fd.get(), bytes.data(), bytes.size(),
                                           static_cast<off_t>(newest.write_pos * 2));
@@ -150,9 +161,7 @@
         if (!got)
             return std::move(got).error().context("cannot read " + file.path.string());
         for (std::uint64_t i = 0; i < count; ++i) {
-            // The cast to 16 bits restores the sign: FE, FF joins to 65534 and becomes -2.
-            auto v = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            out.push_back(static_cast<float>(v) / 32768.0f);
+            out.push_back(load_sample(bytes.data() + 2 * i));
         }
     }
     return out;
